The masking tests never put a hit in the last column of a chip or of a stave. Hits off the chip are checked only well past its edge, and only in the printed listing, not in the mask files. Extend the tests to cover mask file entries at these edges and hits just past them, because an off-by-one there would mask a healthy pixel and leave the noisy one active.

The mask files name a pixel by connector, chip, chip column and chip row, so mask_pixels has to split a stave-wide column into a chip and a column within it. The place where such a split typically goes wrong is the border: column 1023 is the last one of chip 0, 1024 is the first one of chip 1, and 9215, which is 8 * 1024 + 1023, is the last one of the stave. The masking tests use columns inside chips or at their start, so a wrong result at the last column would not show up as a wrong line in a mask file.

The other side of the edge has a similar gap. OverflowBinsAreNeverListed sends row 600 and columns 10000 and 1500, then checks only what process_histos(0) prints. The monitor's fill code sends a column of 1024 or more to the overflow and a row above 511 to the underflow. If that column comparison accepted 1024 by mistake, 1500 would still be rejected and the test would still pass. The hit at row 5, column 1024 would then count as a hit on chip 1, column 0, and the testbench-1 file would gain the line 0,1,0,5.

For the inner side I want one test with single hits on the four corners of stave 0, on columns 1023 and 1024 at row 7, and on the last column of stave 1. With threshold 0 that makes seven masked pixels. The hit at column 1023 must give 0,0,1023,7 and its neighbour at 1024 must give 0,1,0,7. Column 9215 on stave 1 must give 4,8,1023,0 in the testbench-2 file. Comparing the whole files also fixes the order within a column: chip row 511 is displayed as row 0, so it comes before chip row 0.

For the outer side I extend the existing overflow test, since its setup and its empty listing are already what I need. A second event adds row 512 and column 1024, the first values past a chip of 512 rows and 1024 columns. The listing must still be empty with five hits instead of three. mask_pixels(0) must then return 0, print a zero count for every chip and leave both files with just the header. The comment that speaks of three hits has to say five.

I considered looping over every chip border on every stave, but the expected text would then have to be computed with the same division the test is meant to check. Literal lines are easier to read and independent of that arithmetic. The summary is compared as well, with three pixels on chip 0, one on chip 1 and two on chip 8 of stave 0, plus one on chip 8 of stave 1, so a pixel counted on the wrong chip fails there too. Nothing in the monitor itself has to change for this.

@@ -173,6 +173,26 @@
                          "New pixel mask has been created\n");
 }
 
+TEST_F(Masking, EdgePixelsKeepTheirOwnChipAndColumn) {
+  // The four corners of stave 0: 9215 = 8 * 1024 + 1023 is the last column of chip 8.
+  hit_pixel(0, 0, 0, 1);
+  hit_pixel(0, 0, 511, 1);
+  hit_pixel(0, 9215, 0, 1);
+  hit_pixel(0, 9215, 511, 1);
+  // The two columns on either side of the border between chips 0 and 1.
+  hit_pixel(0, 1023, 7, 1);
+  hit_pixel(0, 1024, 7, 1);
+  // The last column of the stave that goes to the testbench-2 file.
+  hit_pixel(1, 9215, 0, 1);
+  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(mask_pixels(0), 7); }),
+            mask_summary({{0, 0, 3}, {0, 1, 1}, {0, 8, 2}, {1, 8, 1}}, 7) +
+                "New pixel mask has been created\n");
+  // Chip row 511 is displayed as row 0, so it comes before chip row 0 of the same column.
+  EXPECT_EQ(read_file(file_name_tb1),
+            kHeader + "0,0,0,511\n0,0,0,0\n0,0,1023,7\n0,1,0,7\n0,8,1023,511\n0,8,1023,0\n");
+  EXPECT_EQ(read_file(file_name_tb2), kHeader + "4,8,1023,0\n");
+}
+
 TEST_F(Masking, RewritingGivesTheSameFiles) {
   // 4000 = 3 * 1024 + 928. Masking twice gives identical bytes, so a rewrite replaces the file
   // instead of appending to it.
@@ -187,9 +207,16 @@
 TEST_F(Masking, OverflowBinsAreNeverListed) {
   // Row 600, then columns beyond the stave and beyond chip 0 of stave 0.
   process_text("event\nhit 1 1 600 5\nhit 1 1 5 10000\nhit 1 1 5 1500\n");
-  // None of the three hits falls in a bin that is listed, so even threshold 0 lists nothing.
+  // The first row and the first column past a chip of 512 rows and 1024 columns.
+  process_text("event\nhit 1 1 512 5\nhit 1 1 5 1024\n");
+  // None of the five hits falls in a bin that is listed, so even threshold 0 lists nothing.
   EXPECT_EQ(capture_stdout([] { EXPECT_EQ(process_histos(0), 0); }),
             empty_listing(0) + empty_listing(1) + empty_listing(2) + empty_listing(3));
+  // Nor is any of them masked, on the chip that was hit or on the next one.
+  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(mask_pixels(0), 0); }),
+            mask_summary({}, 0) + "New pixel mask has been created\n");
+  EXPECT_EQ(read_file(file_name_tb1), kHeader);
+  EXPECT_EQ(read_file(file_name_tb2), kHeader);
 }
 
 TEST_F(Masking, NegativeThresholdMasksEveryPixel) {
